When a player is saved into an engines file that already has an element for it, some changes are lost without a word. A network or plug-in player whose element lacks an attribute belonging to its type, such as the port, never gets a changed value written. The same happens to a new face when the element has no face, or has one that lacks its name, description, an animation or an animation's file or play mode. Such changes should survive a save and reload. Where the reader would already supply the same value, these parts should stay absent.

The merge in updateEngineElement works from what the element already contains. It can only give a new value to an attribute that exists, so anything the element lacks needs a rule of its own. Today that rule covers the rating, the hash, the description, the sort and the type. A value outside that group has nowhere to go when its attribute is missing, and nothing reports it.

The first group of lost values belongs to one type of player. writeEngineElement gives a new network player everything in REMOTE_ATTRIBUTES and a new plug-in player everything in DLL_ATTRIBUTES. updateEngineElement knows neither list. A short element written by hand therefore stores less than one the program creates for the same player, and the difference only matters once somebody changes a value.

The second group is the face. updateEngineElement passes firstChildElement(element, "face") to updateFaceElement, and when there is no such child there is nothing to update. When the child exists, the loop visits only the animation elements it finds. A face with only a NORMAL animation thus has no place for a changed WIN animation, and the chosen picture is gone after the next start.

Take an element with type "1", a name and no port, and a player whose port has been changed to 9020. The present lines test only rating, hash, description, sort and type for absence, so the port is not written and the player comes back with the default. Under the new lines typeAttributes returns the network attributes for type 1. The port is missing and "9020" differs from GameConfig::getAttributeDefault, so port="9020" is added. If the player still has the default port, the comparison finds them equal and no port attribute appears.

For the attributes I keep the rule that is already there: write a missing value only when it differs from the default. The header describes getAttributeDefault as the text a player takes when its element lacks the attribute, which is exactly the question here. I still want to check that it answers properly for the network and plug-in attributes, because so far this code asks it only about three others. A wrong answer would either add an attribute holding the player's true value or, where the player's value happens to equal that answer, leave the value unwritten.

I put the choice of list into one small function that the writer of new elements also uses. That way a new element and an updated one cannot disagree about what a type needs, and the order of attributes in new elements stays as it is. Adding all fourteen stored attributes regardless of type would be simpler, but it would make person elements carry network fields that writeEngineElement never gives them.

The face has no such table of defaults. The obvious shortcut is to write a face whenever one is missing, but that would fill hand-written files with default pictures at the first save. I could also copy the defaults into this code, but they would soon drift from the ones in GameConfig. Instead I let the reader answer: readEngineElement followed by GameConfig::createGameEngineInfo builds the player that the element describes as it now stands, and its face is compared with the one the player holds.

This happens after the attributes have been updated, and the order matters. The default face probably depends on the player's sort, so an edited sort can change which face a short element reads back as. Comparing against the updated element catches that case, while comparing against a fixed default would miss it.

Building a player costs more than comparing texts, since it uses up a unique id and probably looks for picture files. So isCompleteFace first checks whether the face has every place the reader uses: name, description and, for each slot, an animation with a file and a playmode. An element that passes needs no further work. createGameEngineInfo would also run on whichever thread saves, so its safety away from the main thread still has to be checked; the reader already calls it in the same way.

Suppose an element has no face child and the player now has a face whose normal file is "faces/owl.png". Today the call at the end of updateEngineElement changes nothing. With the new lines isCompleteFace is false, the face that would be read back differs in file name, and writeFaceElement adds the whole face. If the face does exist and only its WIN animation is missing, just one animation of type WIN is appended, provided that the wanted picture differs from the one the reader would supply.

Animations of an unknown type need care. The reader puts them in the normal slot, while the writer leaves them alone. If such an animation is the last one read for that slot, its values override whatever stands before it. lastAnimation therefore follows the reader's view and looks from the end. When the animation it finds is of an unknown type, I append a NORMAL one after it, which the reader then takes last. The author's animation is left as it is.

The mapping from type to slot now serves the reader, the update and the search, so I move it into slotRead, with hasKnownType beside it. The results are the same as before: a missing type means the normal slot for both sides, and an unknown type is read as normal but skipped by the update. Keeping a third copy of that rule would invite the sides to drift apart, and then a missing place would be looked for in the wrong slot.

Stand-ins are the other trap. An animation with isFallback set replaces a file that could not be used, so adding it to an existing face would record a default file name as though someone had chosen it. I skip those slots, as well as empty ones. When the whole face is absent I use writeFaceElement as it is, so the element gets the same content as that of a new player. If the reader were to give no face at all, I compare with an empty one.

Tests should save and reload a network player with a changed port that its element lacks, a plug-in player with a missing library name, a new face on an element without one, and a changed WIN animation on a face that has only NORMAL. They should also pin down that an unchanged player's element gains no face and no port, and that a second save adds nothing more. One more case should place an unknown animation type last, change the normal picture and expect the new picture after the reload.

@@ -59,6 +59,17 @@
                                  game::ATTRIBUTE_REMOTE_SORT, game::ATTRIBUTE_ADDRESS};
 const INT DLL_ATTRIBUTES[] = {game::ATTRIBUTE_DLL_NAME, game::ATTRIBUTE_DLL_INIT_PARAMETER};
 
+// The attributes that only players of this type have, in the order a new
+// element gets them; none for most types.
+std::vector<INT> typeAttributes(LONG type)
+{
+    if (type == game::ENGINE_TYPE_REMOTE)
+        return std::vector<INT>(std::begin(REMOTE_ATTRIBUTES), std::end(REMOTE_ATTRIBUTES));
+    if (type == game::ENGINE_TYPE_DLL)
+        return std::vector<INT>(std::begin(DLL_ATTRIBUTES), std::end(DLL_ATTRIBUTES));
+    return std::vector<INT>();
+}
+
 const char* const SLOT_KEYS[graphics::Face::NUMBER_OF_ANIMATIONS] = {"normal", "win", "lose", "mouseover"};
 const char* const SLOT_TYPES[graphics::Face::NUMBER_OF_ANIMATIONS] = {"NORMAL", "WIN", "LOSE", "MOUSEOVER"};
 
@@ -153,6 +164,59 @@
         if (type == SLOT_TYPES[slot])
             return slot;
     return -1;
+}
+
+// The slot the reader puts an animation in: no or another type is the normal
+// slot.
+int slotRead(DOMElement* animation)
+{
+    const int slot = slotOfType(attributeText(animation, "type"));
+    return slot < 0 ? static_cast<int>(graphics::FACE_NORMAL) : slot;
+}
+
+// False for an animation of another type, which the writer leaves as it is.
+bool hasKnownType(DOMElement* animation)
+{
+    return !hasAttribute(animation, "type") || slotOfType(attributeText(animation, "type")) >= 0;
+}
+
+// The animation the reader takes last for the slot; null when there is none.
+DOMElement* lastAnimation(DOMElement* face, int slot)
+{
+    for (DOMNode* child = face->getLastChild(); child; child = child->getPreviousSibling())
+        if (isElement(child, "animation") && slotRead(static_cast<DOMElement*>(child)) == slot)
+            return static_cast<DOMElement*>(child);
+    return nullptr;
+}
+
+// Whether the face has a place for every value the reader takes from one.
+bool isCompleteFace(DOMElement* face)
+{
+    if (!face || !hasAttribute(face, "name") || !hasAttribute(face, "description"))
+        return false;
+    for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot) {
+        DOMElement* animation = lastAnimation(face, slot);
+        if (!animation || !hasKnownType(animation) || !hasAttribute(animation, "file") ||
+            !hasAttribute(animation, "playmode"))
+            return false;
+    }
+    return true;
+}
+
+// Alike in what the files store of them.
+bool sameAnimation(const ot::RefPtr<graphics::AnimationInfo>& a, const ot::RefPtr<graphics::AnimationInfo>& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a->getFileName() == b->getFileName() && a->getAttribute(0) == b->getAttribute(0);
+}
+
+bool sameFace(const ot::RefPtr<graphics::Face>& a, const ot::RefPtr<graphics::Face>& b)
+{
+    for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot)
+        if (!sameAnimation(a->getAnimationInfo(slot), b->getAnimationInfo(slot)))
+            return false;
+    return a->getName() == b->getName() && a->getDescription() == b->getDescription();
 }
 
 // Both readers and the writer parse alike: the writer must accept every file
@@ -263,6 +327,13 @@
     XMLHelper::setNodeValue(node, value);
 }
 
+// Adds an attribute the element lacks; one it has stays.
+void setMissing(DOMElement* element, const char* name, const String& value)
+{
+    if (!hasAttribute(element, name))
+        XMLHelper::setAttribute(element, name, value);
+}
+
 // A player of the file being written: the catalogue's own and the copy the
 // merge reads.
 struct Stored {
@@ -434,10 +505,7 @@
         if (!isElement(child, "animation"))
             continue;
         DOMElement* animation = static_cast<DOMElement*>(child);
-        int slot = slotOfType(attributeText(animation, "type"));
-        if (slot < 0)
-            slot = graphics::FACE_NORMAL;
-        String prefix = String("face_") + SLOT_KEYS[slot];
+        String prefix = String("face_") + SLOT_KEYS[slotRead(animation)];
         DOMNamedNodeMap* animationAttributes = animation->getAttributes();
         for (XMLSize_t i = 0; animationAttributes && i < animationAttributes->getLength(); ++i) {
             DOMNode* attribute = animationAttributes->item(i);
@@ -745,13 +813,8 @@
                                                 const ot::RefPtr<GameEngineInfo>& info)
 {
     DOMElement* element = XMLHelper::createChildElement(document, parent, "engine", "");
-    LONG type = info->getType();
-    if (type == game::ENGINE_TYPE_REMOTE)
-        for (INT index : REMOTE_ATTRIBUTES)
-            XMLHelper::setAttribute(element, GameEngineInfo::getAttributeName(index), info->getAttribute(index));
-    if (type == game::ENGINE_TYPE_DLL)
-        for (INT index : DLL_ATTRIBUTES)
-            XMLHelper::setAttribute(element, GameEngineInfo::getAttributeName(index), info->getAttribute(index));
+    for (INT index : typeAttributes(info->getType()))
+        XMLHelper::setAttribute(element, GameEngineInfo::getAttributeName(index), info->getAttribute(index));
     for (INT index : COMMON_ATTRIBUTES)
         XMLHelper::setAttribute(element, GameEngineInfo::getAttributeName(index), info->getAttribute(index));
     writeFaceElement(document, element, info->getFace());
@@ -798,13 +861,52 @@
     }
     // So does every value the hash seals: one the element lacks (the
     // player's values come from a same-named element that had it) would read
-    // back as the default and lose the rating.
-    for (INT index : {game::ATTRIBUTE_DESCRIPTION, game::ATTRIBUTE_SORT, game::ATTRIBUTE_TYPE}) {
+    // back as the default and lose the rating. The values of the player's
+    // type (its port, its library) would be lost in the same way.
+    std::vector<INT> needed = typeAttributes(info->getType());
+    needed.insert(needed.end(), {game::ATTRIBUTE_DESCRIPTION, game::ATTRIBUTE_SORT, game::ATTRIBUTE_TYPE});
+    for (INT index : needed) {
         const String name = GameEngineInfo::getAttributeName(index);
         if (!hasAttribute(element, name.c_str()) && info->getAttribute(index) != GameConfig::getAttributeDefault(index))
             XMLHelper::setAttribute(element, name, info->getAttribute(index));
     }
-    updateFaceElement(firstChildElement(element, "face"), info->getFace());
+
+    const ot::RefPtr<graphics::Face> wanted = info->getFace();
+    DOMElement* face = firstChildElement(element, "face");
+    updateFaceElement(face, wanted);
+    if (wanted.isNull() || isCompleteFace(face))
+        return;
+    // What the face lacks is added only where the reader, given the element
+    // as it now stands, would come to another value.
+    ot::RefPtr<graphics::Face> read =
+        GameConfig::createGameEngineInfo("", readEngineElement(element, info->getEnginesURL()))->getFace();
+    if (read.isNull())
+        read = new graphics::Face();
+    if (sameFace(read, wanted))
+        return;
+    DOMDocument* document = element->getOwnerDocument();
+    if (!face) {
+        writeFaceElement(document, element, wanted);
+        return;
+    }
+    if (read->getName() != wanted->getName())
+        setMissing(face, "name", wanted->getName());
+    if (read->getDescription() != wanted->getDescription())
+        setMissing(face, "description", wanted->getDescription());
+    for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot) {
+        const ot::RefPtr<graphics::AnimationInfo> animation = wanted->getAnimationInfo(slot);
+        // A stand-in for a missing file is nobody's choice.
+        if (animation.isNull() || animation->isFallback() || sameAnimation(read->getAnimationInfo(slot), animation))
+            continue;
+        DOMElement* place = lastAnimation(face, slot);
+        if (place && hasKnownType(place)) {
+            setMissing(place, "file", animation->getFileName());
+            setMissing(place, "playmode", animation->getAttribute(0));
+        } else {
+            // Behind one of another type, so that the reader takes it last.
+            writeAnimationElement(document, face, animation, SLOT_TYPES[slot]);
+        }
+    }
 }
 
 void XMLEngineConfig::updateFaceElement(DOMElement* face, const ot::RefPtr<graphics::Face>& info)
@@ -819,14 +921,10 @@
         if (!isElement(child, "animation"))
             continue;
         DOMElement* animation = static_cast<DOMElement*>(child);
-        // Read as the reader reads it: no or another type is the normal slot.
-        String type = attributeText(animation, "type");
-        int slot = slotOfType(type);
-        if (slot < 0) {
-            if (hasAttribute(animation, "type"))
-                continue;
-            slot = graphics::FACE_NORMAL;
-        }
+        // One of another type stays as its author wrote it.
+        if (!hasKnownType(animation))
+            continue;
+        const int slot = slotRead(animation);
         updateAnimationElement(animation, info->getAnimationInfo(slot), SLOT_TYPES[slot]);
     }
 }
